Handlers of recordChanged can find a register's value and the known chip value out of step. After a read that returns a new value, the first signal makes the register look unwritten although the value came from the chip. A page value being written to a register with no known chip value does not count as unwritten until the failure is noted. When chip values are forgotten, early signals go out while later rows still hold old ones. Handlers should find matching state in these cases, with one recordChanged for storing a read value. Final values and results stay the same.

The bank keeps two things per register: the record in entries and the RegChipState in chip. isNotWritten() compares them, and recordChanged is the signal that tells a view to look again. The signal is only useful if both halves are settled when it goes out. In three places they are not: in two because storeRecord() emits as soon as the record is stored, whatever the chip state says at that moment, and in forgetChipValues() because it announces each row before the later rows are forgotten.

The read path is the clearest case. On an Ok result readValue() calls setValue(), which announces the new record, and only then does noteAccess() call took() and announce again. takeReadValue() has the same order. Take an 8-bit register whose record and known chip value are both 0x10, and a read that returns 0x20. At the first recordChanged the record holds 0x20 while the chip state still holds 0x10, so isNotWritten() is true for a value that has just come from the chip. The second signal corrects it, but a handler that reacts to the first one has already acted on a false answer.

For a read I want the chip state to be set first and the record second, with the signal coming from the record. With the same input, took(0x20) runs before setValue(), so the handler finds 0x20 on both sides and isNotWritten() is false. Swapping the two existing calls is not enough. noteAccess() emits too, and it would then announce chip value 0x20 beside record value 0x10, which is the same mismatch the other way round. So takeReadValue() calls took() directly and leaves the announcement to setValue().

That makes one recordChanged for storing a read value where there are two today. The second signal carries nothing new once the first is complete, so a view that refreshes on the signal loses nothing. A handler that counts signals would notice, which is why the single announcement is part of what is asked for. A first read through readRow() probably still has an earlier signal of its own, from filling the empty record with the default before the access.

readValue() can then pass an Ok result to takeReadValue() and return true. The header already promises that a value read by a watch is stored as a read of the bank stores it, and sharing the code keeps that promise. It also means that both paths cut the value to the register width before it becomes the chip value; today only takeReadValue() cuts what it notes. RegAccess makes an 8-bit or a 32-bit read, so the cut probably changes no real value, but it rules out a chip value that the record cannot equal. A failed read still goes to noteAccess() and leaves the record alone.

The write path has a different gap. writeValue() stores the value with setValue(), and on a failure noteAccess() sets pendingGiven afterwards. Suppose the chip value has never been known, and 0x3C is written and fails. From the first recordChanged until noteAccess() runs, nothing marks 0x3C as given on the page, so isNotWritten() is false. RegAccess emits its failed signal within that span, and a handler that shows a message box there would probably leave the wrong state on screen while the box is open.

setPendingValue() is declared for precisely this: a value given on the page that the chip has not taken yet. If writeValue() uses it, 0x3C counts as not written from the first signal on. A successful write ends in took(), which clears the flag, and a failed one ends with the flag set, as it does now. The calculation of replaced comes before the store, so the written signal carries the same values.

The assignment to pendingGiven in noteAccess() now looks redundant, and I considered dropping it. I keep it because a handler of the failed signal could change the device, and that forgets the chip values in the middle of the access. The flag may then be gone by the time noteAccess() runs, and setting it again preserves the present outcome for a failed write. The comment there has to give this reason, and it should also say that successful reads no longer pass through the function.

forgetChipValues() mixes the two steps across rows. With three rows, the signal for row 0 goes out while rows 1 and 2 still hold values of the old chip, so a handler that counts unwritten registers gets a total from two different chips. Forgetting every row first and announcing afterwards fixes that, with the same number of signals in the same row order.

Tests should look at the state from inside a recordChanged handler, since the state after the call is right already. One should read a changed value over a known one and expect a single signal for the stored value, with isNotWritten() false. Another should fail a write on a register with no known chip value and expect true at every signal. A third should forget several known rows and expect no chip value on any row at the first signal.

@@ -90,11 +90,13 @@
 
 void RegBank::forgetChipValues()
 {
+    // All rows are forgotten before the first one is announced: a handler of recordChanged may look
+    // at other rows too, and must not find values of the old chip there.
+    for (RegChipState &state : chip)
+        state.forget();
     // Every row is announced so that views refresh their chip columns.
-    for (int row = 0; row < count(); ++row) {
-        chip[row].forget();
+    for (int row = 0; row < count(); ++row)
         emit recordChanged(row);
-    }
 }
 
 quint32 RegBank::composedValue(const RegDetails &details, quint32 value, RegWidth width)
@@ -124,9 +126,10 @@
     const std::optional<quint32> chipBefore = chipState(row).chipValue;
     const std::optional<RegValueRecord> before = record(row);
     const quint32 replaced = chipBefore ? *chipBefore : before ? before->current : details(row).defaultValue(width());
-    // The record is updated before the write, so after a failure the value stays visible and
-    // pending.
-    setValue(row, value);
+    // The record is updated before the write, so after a failure the value stays visible. It is
+    // stored as pending: until the chip takes it, isNotWritten() holds for handlers of
+    // recordChanged and of the access's failed signal, even with no chip value known.
+    setPendingValue(row, value);
     // The value is cut again, so what is sent and noted matches what setValue stored.
     value = cutToRegWidth(value, registerWidth);
     const bool ok = noteAccess(Direction::Write, row, registerAccess.write(details(row).address(), value), value);
@@ -138,20 +141,24 @@
 bool RegBank::readValue(int row)
 {
     quint32 value = 0;
+    const RegAccessResult result = registerAccess.read(details(row).address(), &value);
     // Only an Ok read is stored. On failure the record keeps its value and the chip state is
     // marked failed.
-    const RegAccessResult result = registerAccess.read(details(row).address(), &value);
-    if (result == RegAccessResult::Ok)
-        setValue(row, value);
-    return noteAccess(Direction::Read, row, result, value);
+    if (result != RegAccessResult::Ok)
+        return noteAccess(Direction::Read, row, result, value);
+    takeReadValue(row, value);
+    return true;
 }
 
 void RegBank::takeReadValue(int row, quint32 value)
 {
+    // Cut first, so the chip state and the record hold the same value.
+    value = cutToRegWidth(value, registerWidth);
+    // The chip state becomes Known with this value and the pending flag clears before the record
+    // is stored. setValue() then announces both with one recordChanged, and no handler sees a
+    // value just read as not written.
+    chip[row].took(value);
     setValue(row, value);
-    // The value is noted as an Ok read: the chip state becomes Known with this value and the
-    // pending flag clears.
-    noteAccess(Direction::Read, row, RegAccessResult::Ok, cutToRegWidth(value, registerWidth));
 }
 
 RegSequenceResult RegBank::readRows(const QVector<int> &rows)
@@ -275,15 +282,18 @@
 // A failed write leaves its value pending; a failed read leaves the record.
 bool RegBank::noteAccess(Direction direction, int row, RegAccessResult result, quint32 value)
 {
-    // On success the value becomes the chip's; on failure the last known chip value stays.
+    // Writes and failed reads are noted here, with the record already as it stays; a value that
+    // was read goes through takeReadValue(). On success the value becomes the chip's; on failure
+    // the last known chip value stays.
     RegChipState &state = chip[row];
     const bool ok = result == RegAccessResult::Ok;
     if (ok) {
         state.took(value);
     } else {
         state.failed(RegAccess::messageText(result));
-        // A failed write marks the value as given on the page, so isNotWritten() holds even with
-        // no chip value known. A failed read leaves the flag as it was.
+        // writeValue() has marked the value as pending before the access. The flag is set again
+        // because a handler of the failed signal may have changed the device, which forgets the
+        // chip state. A failed read leaves the flag as it was.
         state.pendingGiven = state.pendingGiven || direction == Direction::Write;
     }
     emit recordChanged(row);
@@ -292,7 +302,8 @@
 
 void RegBank::storeRecord(int row, const RegValueRecord &record)
 {
-    // The record is stored through the entry, with the bank's width.
+    // The record is stored through the entry, with the bank's width. It is announced at once, so a
+    // caller that also changes the chip state does that first.
     entries[row].setRecord(record, registerWidth);
     emit recordChanged(row);
 }
